A window title of more than 66 characters pushes the frame's top right corner out of line with the right side. Such a title should be shortened to fit the top edge, ending in three dots so the cut is visible. Shorter titles must look as they do now.

draw_window takes the title's length n as it comes and computes the two runs of "─" from it: e - 7 cells on the left and 73 - n - e on the right, where e is the centring column. The two runs absorb the difference between a short title and the full edge. Once the title is longer than 66 characters, no run is left to shrink. A negative count simply yields an empty string, so the row grows past the 70 cells of the frame.

With 66 characters, e is 7, both runs are empty, and the brackets, corners and title fill columns 6 to 75 exactly. With 70 characters, e is 5 and both counts are -2, so the row takes 74 cells and its corner lands in column 79. After the change, that title keeps its first 63 characters and gains "...", which makes n 66 again and puts the corner back in column 75. "Quobble-DOS", the title the program itself passes, has 11 characters and goes through untouched.

I shorten the title before n is computed, so that the centring, both runs and the printed text all work from the same string. Clamping the run counts would not help, because the title itself is what overflows. The limit follows from kAreaWidth less the two brackets, so it stays tied to the frame's width. The cut has to count characters rather than bytes, since an "ä" takes two bytes in UTF-8 but one cell; text_length and drop_last_char already work that way. I use three full stops because code page 437 has no single ellipsis character, and one would come out as "?".

The header still describes titles of 0 to 66 characters, and results in that range stay the same. A test should pin down 66 characters shown whole, 67 characters cut to 63 plus the dots, and a long title full of umlauts, each with the right corner in column 75.

@@ -27,6 +27,23 @@
   return out;
 }
 
+// The longest title the top edge holds: its inner width less the two brackets.
+constexpr std::size_t kMaxTitleLength = kAreaWidth - 2;
+// Three full stops, because code page 437 has no ellipsis character.
+constexpr std::string_view kTitleCut = "...";
+
+// The title as the top edge shows it: whole if it fits, else cut to kMaxTitleLength characters
+// that end in kTitleCut. Lengths count characters, not bytes, since each one fills one cell.
+std::string fitted_title(std::string_view title) {
+  std::string out(title);
+  if (platform::text_length(out) <= kMaxTitleLength) return out;
+  while (platform::text_length(out) > kMaxTitleLength - kTitleCut.size()) {
+    platform::drop_last_char(out);
+  }
+  out += kTitleCut;
+  return out;
+}
+
 // Maps screen row 3 to index 0 and row 23 to index 20; `at` throws for a row outside the area,
 // such as the initial `area_row` of 0.
 std::string& line_of(Quobble& q, int row) {
@@ -37,7 +54,8 @@
 
 void draw_window(platform::Console& con, std::string_view title, int background) {
   con.set_text_window(1, platform::kRows);
-  const auto n = static_cast<int>(platform::text_length(title));
+  const std::string shown = fitted_title(title);
+  const auto n = static_cast<int>(platform::text_length(shown));
   con.set_colour(colour::light_cyan, background);
   con.locate(kFrameTop, kFrameLeft);
   if (n > 0) {
@@ -46,7 +64,7 @@
     const int e = platform::centred_column(static_cast<std::size_t>(n));
     con.print_text("┌" + repeated("─", e - 7) + "┤");
     con.set_colour(colour::white);
-    con.print_text(title);
+    con.print_text(shown);
     con.set_colour(colour::light_cyan);
     con.print_line("├" + repeated("─", 73 - n - e) + "┐");
   } else {
